When RenameNoReplace or SetWalkRoot turns a name down by its own checks, LastErrorText afterwards gives the reason of some earlier, unrelated call. These refusals should leave a fitting reason, such as name too long, invalid name or not a directory, so that a report doesn't mislead the user.

The contract of LastErrorText is to give the reason why the last failed call of this layer failed, and on Windows that reason comes from GetLastError. RenameNoReplace refuses some names before it asks the system anything: an unusable name, a target that would leave the source's directory, and a target with a colon in its own part. Each of these paths returns false without setting the last error. SetWalkRoot has the same gap for an unusable directory name, and also when GetFileAttributesW succeeds but the entry is a file. In all these cases the thread's last error is whatever an earlier call left there.

Take a rename from "a.txt" to "name:s" when the last error is still ERROR_FILE_NOT_FOUND from an earlier lookup. Today the colon check returns false and LastErrorText says that a file cannot be found, although "a.txt" may well be there. With the change the reason is ERROR_INVALID_NAME. A target of 300 characters gets ERROR_FILENAME_EXCED_RANGE, because it is longer than kMaxNameLength. SetWalkRoot on a plain file gets ERROR_DIRECTORY, where today the stale error remains.

I set the reason at each refusal and do not make UsableName set it. UsableName is a plain predicate, and its other users probably include tests whose false result is an ordinary answer, not a failure to report. In SetWalkRoot I split the attributes condition in two: when GetFileAttributesW itself fails, its own error is the right one and must not be overwritten, so only the entry that is no directory gets ERROR_DIRECTORY. For a rename that leaves its directory I choose ERROR_INVALID_NAME, because the same check also refuses an empty last part, "." and "..", and ERROR_NOT_SAME_DEVICE would wrongly speak of another drive.

The return values stay the same, and the same names are refused in the same order. If one name of a rename is too long and the other holds a NUL, the length is reported, which is true of the pair. The journal code uses both RenameNoReplace and LastErrorText, so its messages probably benefit directly. A test should first set an unrelated error with SetLastError, then make each kind of refused call and check GetLastError. It should also check that SetWalkRoot on a missing directory still leaves the system's own error.

@@ -434,10 +434,16 @@
 
 bool SetWalkRoot(const std::u16string& directory) {
   ClearWalkRoot();
-  if (!UsableName(directory)) return false;
+  if (!UsableName(directory)) {
+    SetLastError(directory.size() > kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE
+                                                   : ERROR_INVALID_NAME);
+    return false;
+  }
   if (!directory.empty()) {
     const DWORD attributes = GetFileAttributesW(Wide(directory));
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      SetLastError(ERROR_DIRECTORY);
       return false;
     }
   }
@@ -455,13 +461,22 @@
 }
 
 bool RenameNoReplace(const std::u16string& from, const std::u16string& to) {
-  if (!UsableName(from) || !UsableName(to)) return false;
+  // A refusal made here leaves its reason for LastErrorText, as the system's do.
+  if (!UsableName(from) || !UsableName(to)) {
+    SetLastError(std::max(from.size(), to.size()) > kMaxNameLength ? ERROR_FILENAME_EXCED_RANGE
+                                                                   : ERROR_INVALID_NAME);
+    return false;
+  }
   // MoveFileW would take a "\" or "/" in the new name as a directory, and
   // a leading "C:" as drive C's current folder: both names must share it.
-  if (!detail::StaysInItsDirectory(from, to, u"\\/", true)) return false;
+  if (!detail::StaysInItsDirectory(from, to, u"\\/", true)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
   // Nor a ":" in the name's own part: "name:s" is a stream of another file.
   const std::size_t folderLength = detail::FolderPartLength(from, u"\\/", true);
   if (to.find(u':', detail::FolderPartLength(to, u"\\/", true)) != std::u16string::npos) {
+    SetLastError(ERROR_INVALID_NAME);
     return false;
   }
   const bool isRoot = walkRoot.set && !walkRoot.path.empty() && from + u'\\' == walkRoot.path;
